bms-soak can pass a run in which the data stopped partway. Received lines are checked as a total after the run, so a link that falls silent after a few minutes leaves an idle application whose steady memory still counts as within budget. The soak should notice when a sample interval brings no received line, say so when the silence starts and when it ends, and sum it up at the end. Such a run should exit with 2, like other runs whose figures say nothing. The periodic memory reports from the warm-up onwards should also show the rate of received lines.

The soak exists to show that the resident memory of a busy application stays level. The loop in `Soak` takes `ResidentMB()` after each sample interval, keeps the value at the end of the warm-up as `reference`, and tracks `highest` and `last` after that. Nothing in that loop asks whether the application is still busy. It measures whatever the process is doing, and that includes doing nothing.

Once the installed count has arrived, the only test of the data comes after the loop. `received` is read once from the main window, and the run is declared meaningless when `received == 0` or when `shownBic` is `"*"`. A total can only tell a run with no lines from a run with some. It cannot tell a run that receives lines throughout from one that receives them for three minutes and then sits still.

The second kind of run is the dangerous one, because it errs towards a pass. An idle application allocates little, so its memory stays flat, `growth` stays under the budget and the function returns 0. The CPU figure also comes out low and looks like good news. A bench that reports success when its load has vanished is worse than one that fails.

Take a 30 minute run in which the count reads 4650 at second 180 and 4780 at second 190, and then never moves again. Under the present lines `received` is 4780, so the first half of the condition is false. Whether the BIC label falls back to `"*"` after a silence still has to be checked. If it keeps the last BIC and memory is flat, the result is 0. With the new lines, the sample at second 200 finds no new line and prints `no line received in the last 10 s` under minute 3. At the end 161 of 180 samples are silent, the longest stretch is 1610 s, and the result is 2.

The natural place for the check is the sampling loop, since it already wakes at a fixed rhythm and the main window already shows the count. I read the same label that the final summary reads, through a small helper called `ReceivedLines`, so both places agree on what a received line is. I could hook the transport or count lines in the simulator instead, but that would need changes elsewhere. It would also measure something other than what the application says it received.

The bookkeeping goes into a class of its own, `LineFlow`, because it has state that belongs together: the last count, the time of the last sample, the start of the current silence and the longest silence so far. Spread over `Soak` as loose locals, these would sit among the memory figures and be hard to follow. For the same reason I move the loop into `Measure`, which returns the three memory values. Unpacking them under the names `reference`, `highest` and `last` means that the growth and drift computations after the loop need no change.

A count may also fall between two samples. The application can reopen a lost link by itself, and whether the count starts again from zero at that point still has to be checked. `LineFlow::sample` therefore treats a smaller count as a fresh one and takes all of it as newly arrived. A plain subtraction would give a negative number there and spoil the rate.

The first sample needs some care, because its interval can be short. The loop starts at `waited / 10` seconds and first steps to the next multiple of the sample interval, which may be a single second away. Comparing against the count just before that step could raise a false alarm. `LineFlow` starts from a count of zero at second zero, so the first sample covers everything since the connection was started. The loop begins only after the check box for cell details has opened, and that needs data from the controller, so that first count is probably never zero in a healthy run.

The next question is how strict to be. Run data comes a few times a second, so a whole 10 s interval without one line is not jitter. Damaged lines are part of this bench, but probably they still raise the received count, and good lines come between them in any case. I therefore let one silent interval void the run, with no tolerance to tune. For instance, if the count reads 9000 at seconds 600, 610 and 620 and 9100 at second 630, the soak reports that lines arrive again after 20 s without any, and it still ends with 2.

I considered stopping the run at the first silence, which would save time on long runs. I prefer to let it go on. The link may come back, and the times at which a silence starts and ends help in finding its cause. The drift line also divides by `minutes - 1`, so a run that ends early would need that figure reworked. Printing both events as they happen, flushed at once, already lets someone watching decide to interrupt.

The periodic rows gain a column with the lines per second since the previous row. This shows a load that thins out without stopping, which the silence check alone does not catch. For the warm-up row the span starts at second zero, so it includes the time spent connecting and reads a little low. The row at second zero has nothing to report yet and keeps its present form. Anything that parses the later rows by column would notice the change, so it deserves a mention in the description of the program.

For the exit code I reuse 2, which the function already returns when no run data or no cell details arrived. A run that lost its data partway belongs in the same class: its memory figures are neither good nor bad, they are void. The new check comes after the existing one, so a run without any lines keeps its present message. It comes before the budget result, so a silence outranks both 0 and 1. The comment at the top of the file should list the three codes, because the meaning of 2 now covers more.

The memory judgement itself stays as it is. The reference is still the sample at the end of the warm-up, the highest later sample still counts against the budget, and the order of reading memory after each interval is the same. The extra work per sample is one label read and a few integer operations. That is negligible beside 10 s of traffic, and it allocates nothing that lasts.

A check of this should pin down three sequences of counts fed to `LineFlow`. Steadily rising counts must leave it unbroken. A count that repeats must give the right number of silent samples and the right longest stretch, also when the silence lasts to the end of the run. A count that falls to a smaller non-zero value must count as arrival and not as silence. In a real run, stopping the simulator with a signal partway through a short soak should produce the silence message and exit code 2.

@@ -5,6 +5,11 @@
 // drift a minute after the warm-up, and the CPU time used. Budget: after the warm-up,
 // resident memory stays within 5 % of its value then (sampled every 10 s; the highest
 // sample counts).
+// Each sample also looks at the count of received lines, for an idle application proves
+// nothing: the reports after the start show the lines a second since the one before, and a
+// stretch without any line is printed when it starts and when it ends.
+// Exit code: 0 within the budget, 1 over it, 2 when the figures say nothing (no start, no
+// data, or a sample interval in which no line arrived).
 // Usage: bms-soak [minutes] [open|closed]: the debug window open the whole time or never.
 // Without a mode it runs closed, then open, each in a fresh process (default 30 minutes).
 #include <sys/resource.h>
@@ -55,6 +60,63 @@
   std::filesystem::path path;
 };
 
+// Whether lines kept arriving. A run goes on when its link falls silent, but the memory and
+// CPU time of an idle application say nothing about a busy one.
+class LineFlow {
+ public:
+  // Takes the count of received lines at `second`; prints the start and end of a silence.
+  void sample(int second, long count) {
+    // A count that fell has started again from zero.
+    const long arrived = count < count_ ? count : count - count_;
+    ++samples_;
+    sinceReport_ += arrived;
+    if (arrived == 0) {
+      ++silentSamples_;
+      if (silentSince_ < 0) {
+        silentSince_ = second_;
+        std::printf("%4d min  no line received in the last %d s\n", second / 60, second - second_);
+      }
+      longestSilence_ = std::max(longestSilence_, second - silentSince_);
+    } else if (silentSince_ >= 0) {
+      std::printf("%4d min  lines arrive again after %d s without any\n", second / 60,
+                  second_ - silentSince_);
+      silentSince_ = -1;
+    }
+    std::fflush(stdout);
+    count_ = count;
+    second_ = second;
+  }
+
+  // Lines a second since the last call (at first: since the start), up to the last sample.
+  double takeRate() {
+    const int seconds = second_ - reportSecond_;
+    const double rate = seconds > 0 ? static_cast<double>(sinceReport_) / seconds : 0;
+    sinceReport_ = 0;
+    reportSecond_ = second_;
+    return rate;
+  }
+
+  bool unbroken() const { return silentSamples_ == 0; }
+
+  void printSummary() const {
+    if (unbroken())
+      std::printf("flow      lines arrived in each of %d samples\n", samples_);
+    else
+      std::printf("flow      no line in %d of %d samples, the longest stretch %d s   MISSED\n",
+                  silentSamples_, samples_, longestSilence_);
+  }
+
+ private:
+  long count_ = 0;  // at the last sample
+  int second_ = 0;  // of the last sample
+  int samples_ = 0;
+  int silentSamples_ = 0;
+  int silentSince_ = -1;  // -1: lines are arriving
+  int longestSilence_ = 0;
+  long sinceReport_ = 0;
+  int reportSecond_ = 0;
+};
+
 double GrowthPercent(double resident, double reference) {
   return (resident - reference) / reference * 100;
 }
@@ -64,9 +126,15 @@
   std::fflush(stdout);
 }
 
-void PrintSample(int second, double resident, double reference) {
-  std::printf("%4d min  resident %7.1f MB   %+5.1f %% against the warm-up\n", second / 60, resident,
-              GrowthPercent(resident, reference));
+void PrintSample(int second, double resident, double linesPerSecond, const char* note) {
+  std::printf("%4d min  resident %7.1f MB   %6.1f lines/s   %s\n", second / 60, resident,
+              linesPerSecond, note);
+  std::fflush(stdout);
+}
+
+void PrintSample(int second, double resident, double linesPerSecond, double reference) {
+  std::printf("%4d min  resident %7.1f MB   %6.1f lines/s   %+5.1f %% against the warm-up\n",
+              second / 60, resident, linesPerSecond, GrowthPercent(resident, reference));
   std::fflush(stdout);
 }
 
@@ -88,6 +156,41 @@
          " of them with escaped bytes";
 }
 
+// The count of received lines that the main window shows.
+long ReceivedLines(const bms::qt::QtForm& main) {
+  return std::atol(main.text("接收计数标签").c_str());
+}
+
+// Resident memory in MB: when the warm-up ended, the highest after it, and the last.
+struct MemoryFigures {
+  double reference = 0;
+  double highest = 0;
+  double last = 0;
+};
+
+// Lets the application run from second `elapsed` to second `end`, sampling its memory and
+// its received lines, and prints the reports that fall due.
+MemoryFigures Measure(const bms::qt::QtForm& main, int elapsed, int end, LineFlow& flow) {
+  MemoryFigures memory;
+  while (elapsed < end) {
+    const int step = std::min(kSampleSeconds - elapsed % kSampleSeconds, end - elapsed);
+    RunFor(step * 1000);
+    elapsed += step;
+    const double resident = ResidentMB();
+    memory.last = resident;
+    flow.sample(elapsed, ReceivedLines(main));
+    if (elapsed == kWarmUpSeconds) {
+      memory.reference = resident;
+      PrintSample(elapsed, resident, flow.takeRate(), "(warm-up done: the reference)");
+    } else if (elapsed > kWarmUpSeconds) {
+      memory.highest = std::max(memory.highest, resident);
+      if (elapsed % kReportSeconds == 0 || elapsed == end)
+        PrintSample(elapsed, resident, flow.takeRate(), memory.reference);
+    }
+  }
+  return memory;
+}
+
 int Soak(int minutes, bool debugOpen) {
   std::printf("bms-soak: %d min, debug window %s, against bmc-sim", minutes,
               debugOpen ? "open" : "closed");
@@ -124,26 +227,8 @@
     return 2;
   }
 
-  int elapsed = waited / 10;
-  double reference = 0;
-  double highest = 0;
-  double last = 0;
-  const int end = minutes * 60;
-  while (elapsed < end) {
-    const int step = std::min(kSampleSeconds - elapsed % kSampleSeconds, end - elapsed);
-    RunFor(step * 1000);
-    elapsed += step;
-    const double resident = ResidentMB();
-    last = resident;
-    if (elapsed == kWarmUpSeconds) {
-      reference = resident;
-      PrintSample(elapsed, resident, "(warm-up done: the reference)");
-    } else if (elapsed > kWarmUpSeconds) {
-      highest = std::max(highest, resident);
-      if (elapsed % kReportSeconds == 0 || elapsed == end)
-        PrintSample(elapsed, resident, reference);
-    }
-  }
+  LineFlow flow;
+  const auto [reference, highest, last] = Measure(main, waited / 10, minutes * 60, flow);
   const double cpu = CpuSeconds() - cpuBefore;
   const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000;
 
@@ -157,7 +242,8 @@
               (last - reference) * 1000 / (minutes - 1));
   std::printf("CPU       %.1f s in %.1f min: %.2f %% of one core\n", cpu, wallSeconds / 60,
               cpu / wallSeconds * 100);
-  const long received = std::atol(main.text("接收计数标签").c_str());
+  flow.printSummary();
+  const long received = ReceivedLines(main);
   const std::string shownBic = main.text("实时返回的BIC编号标签");
   std::printf("          %ld lines received; cell details shown for BIC %s; %s\n", received,
               shownBic.c_str(), DebugPaneSummary(platform).c_str());
@@ -167,6 +253,10 @@
   sim.Stop(SIGTERM);
   if (received == 0 || shownBic == "*") {
     std::printf("no run data or no cell details arrived: the figures say nothing\n");
+    return 2;
+  }
+  if (!flow.unbroken()) {
+    std::printf("lines stopped arriving during the run: the figures say nothing\n");
     return 2;
   }
   return flat ? 0 : 1;
